A display type can't go without its summary, keywords or unit-change caution. If no translation table has the text, people see the raw key: `HEIGHT_SUMMARY` on the page, or `HEIGHT_KEYWORDS` as a search word. A missing summary or caution should come back empty instead. A display type with no usable keywords should still be findable by its units' labels and its category's name, except that the category of characteristics adds no word. Blank entries in a keyword list should be dropped. Display names and join strings must keep working as they do now.

Three texts of a display type are found by adding a suffix to `nameKey`: the summary, the keywords and the unit-change caution. All three go straight to `platform::localized`, and that function returns the key itself when no table has it. The row has no field to say that such a text is absent, because the suffixed keys are implied by the name key. So a display type with no summary doesn't give an empty one. It gives its key, and a person reads that.

The header of `VSDataUnitGroup` already says that a summary may be empty, so callers of `summary()` should be prepared for that answer. The present code has no good way to produce it. An author would have to put an empty text in the tables under the suffixed key, and forgetting to do so looks like a bug on the page. An empty `nameKey` is worse: `summary()` then looks up the bare `_SUMMARY`, and its comment admits that the case isn't checked.

Take a row with the name key `HEIGHT` and no `HEIGHT_SUMMARY` in any table. Today `summary()` returns "HEIGHT_SUMMARY", and `keywords()` returns a list with the one word "HEIGHT_KEYWORDS" if that text is missing too. With the new code `summary()` returns an empty string. `keywords()` returns the non-empty labels of the row's units, followed by the name of its category. If the units have no labels and the category is called "Body Measurements", the list is just that name.

I put the rule in one helper, `optionalText`, which takes the row and the suffix. It returns an empty string for an empty name key without a lookup. Otherwise it compares the result of `localized` with the key it asked for and treats equality as absence. The comparison is safe in practice, since nobody writes "HEIGHT_SUMMARY" as the real text of a summary. A text that exists only in English isn't affected, because `localized` falls back to English before it falls back to the key.

The obvious alternative is to change `textOfKey` so that every missing text becomes empty. I don't want that for names and join strings. Those keys are written out in the row, so a missing text there is a mistake in the tables, and a visible key on a card is how someone notices it. An empty card title would hide the mistake. So `textOfKey` keeps its behaviour, and its comment now says why the two kinds of key differ.

Another alternative is a flag in the catalogue row for each optional text. That would spread the feature over the row struct and the tables, and each flag could disagree with the translations. The tables already know whether a text exists, so asking them is simpler.

For keywords, an empty list would be correct but not very helpful, since their purpose is to let a person find the display type. `QVDataUnitGroupDetailViewController` passes `displayName()` and `keywords()` together to a user activity. The display name therefore already travels beside the keywords, and I don't repeat it among the substitutes. What adds something is the labels of the units, such as "Systolic" for a blood pressure reading, and the category's name.

The substitutes need a little care. `labelDisplayName()` is documented as empty when the unit's own name serves, so empty labels are skipped. Two units may share a label, or a label may equal the category's name, so a word is added only if the list doesn't hold it yet, ignoring case. The category of characteristics is left out through `isMe()`, because it stands for the person and says nothing about one particular characteristic. A characteristic without labels or keywords therefore gets an empty list, which I accept.

A list that does come from the tables stays as it is apart from one detail. Today "walk, ,run" splits into three parts, and the middle one is trimmed to an empty string that stays in the result. The new code trims first and then leaves blank words out, so the same text gives "walk" and "run". I don't remove duplicates there, because the author of the text chose those words, and their order is kept too. The substitutes are used whenever no word remains, so an empty text or one made only of commas is treated like a missing one.

The caution keeps its condition: when `confirmUnitChange` is false, the result is empty without any lookup. When it is true and the text is missing, the result is now empty rather than a key ending in `_UNIT_CHANGE_CAUTION`. A confirmation without an explanation isn't ideal, but it is better than one that shows an identifier. `CatalogueTests` already expects a proper caution exactly for those groups that require confirmation, so a forgotten text should still fail there, provided its `isText` rejects empty strings, which is probably so.

`listIcon()` already finds the category through the category controller and copes with an unknown ID. The substitute keywords need the same lookup with the same null result, so I move it into `categoryOf` and use it in both places. The icon doesn't change. Since a helper's signature now names `VSDataCategory`, I include its header directly instead of relying on the catalogue's header to bring it in.

For groups whose texts are complete, the summary and caution stay the same, and the keywords can differ only by losing blank entries. One cost is that a forgotten keyword text is harder to notice, because sensible words now take its place. If every shipped display type is meant to have its own list, a test of the tables should check the `_KEYWORDS` keys directly rather than through `keywords()`.

Tests should pin down a few cases: a missing summary gives an empty string, a missing keyword text gives labels and then the category without repeats, and a blank entry between commas disappears. A characteristic should not get its category's name as a keyword. It is also worth checking that a display name without a translation still shows its key, as that difference is deliberate. Since groups are built only by the catalogue, such tests probably need translation tables with some texts left out. How easily the test setup can provide them still has to be checked.

@@ -1,19 +1,53 @@
 /*
  * Answers for a display type from its catalogue row. Texts are looked up by localization keys: the
- * row's name or join key, or the name key with a suffix. The controller keeps no state of its own,
- * and each of its lookups goes to the shared catalogue's tables.
+ * row's name or join key, or the name key with a suffix. The texts under a suffixed key are optional:
+ * one that no table has is empty, and in place of missing keywords stand the labels of the units and
+ * the name of the category. The controller keeps no state of its own, and each of its lookups goes to
+ * the shared catalogue's tables.
  */
 #include "VessaUI/VSDataUnitGroup.h"
 
 #include "Platform/Localization.h"
+#include "VessaUI/VSDataCategory.h"
 #include "VessaUI/VSDataUnitGroupCatalogue.h"
 
 namespace {
 
 // An empty key gives an empty string without a lookup, so a row without a name or join key shows
-// nothing.
+// nothing. A key that the row names but no table has shows itself, so that the mistake is seen; for the
+// texts that a row may go without there is optionalText.
 QString textOfKey(const char* key) {
     return *key ? platform::localized(key) : QString();
+}
+
+// The text of the row's name key with a suffix: "HEIGHT" and "_SUMMARY" look up "HEIGHT_SUMMARY". Empty
+// when the row has no name key, and when no table has the text: localized() then gives the key itself,
+// which is nothing to show to a person.
+QString optionalText(const VSDataUnitGroupRow& row, const QString& suffix) {
+    if (!*row.nameKey) return QString();
+    const QString key = QString::fromLatin1(row.nameKey) + suffix;
+    const QString text = platform::localized(key);
+    return text == key ? QString() : text;
+}
+
+// Null when the category controller does not know the row's category ID.
+const VSDataCategory* categoryOf(const VSDataUnitGroupRow& row) {
+    return VSDataCategoryController::shared().categoryWithID(row.category);
+}
+
+// Words for a display type without keywords of its own: the labels of its units ("Systolic"), then the
+// name of its category. No word comes twice, whatever its case.
+QStringList substituteKeywords(const VSDataUnitGroup& group, const VSDataUnitGroupRow& row) {
+    QStringList words;
+    const auto add = [&words](const QString& text) {
+        const QString word = text.trimmed();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) words.append(word);
+    };
+    for (const VSDataUnit* unit : group.dataUnits()) add(unit->labelDisplayName());
+    // The category of characteristics stands for the person and tells nothing about one of them.
+    const VSDataCategory* category = categoryOf(row);
+    if (category && !category->isMe()) add(category->displayName());
+    return words;
 }
 
 }  // namespace
@@ -28,20 +62,23 @@
     return textOfKey(row_->nameKey);
 }
 
-// The key is the name key with "_SUMMARY" appended, so "HEIGHT" gives "HEIGHT_SUMMARY"; an empty
-// name key is not checked here.
+// Empty for a display type that has no summary in the tables.
 QString VSDataUnitGroup::summary() const {
-    return platform::localized(QString::fromLatin1(row_->nameKey) + QStringLiteral("_SUMMARY"));
+    return optionalText(*row_, QStringLiteral("_SUMMARY"));
 }
 
 // The localized text is a comma-separated list: "walk, run" splits into "walk" and " run", and
-// trimming gives "walk" and "run".
+// trimming gives "walk" and "run". Blank entries are left out; when no word remains, the substitutes
+// are given.
 QStringList VSDataUnitGroup::keywords() const {
-    const QString text =
-        platform::localized(QString::fromLatin1(row_->nameKey) + QStringLiteral("_KEYWORDS"));
-    QStringList words = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& word : words) word = word.trimmed();
-    return words;
+    const QString text = optionalText(*row_, QStringLiteral("_KEYWORDS"));
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words.isEmpty() ? substituteKeywords(*this, *row_) : words;
 }
 
 QString VSDataUnitGroup::joinString() const {
@@ -68,12 +105,11 @@
     return row_->confirmUnitChange;
 }
 
-// Looked up only when the row asks for confirmation, with the key name key plus
-// "_UNIT_CHANGE_CAUTION"; otherwise empty.
+// Looked up only when the row asks for confirmation; otherwise empty, as it is when no table has the
+// text.
 QString VSDataUnitGroup::unitChangeCautionaryText() const {
-    return row_->confirmUnitChange ? platform::localized(QString::fromLatin1(row_->nameKey) +
-                                                         QStringLiteral("_UNIT_CHANGE_CAUTION"))
-                                   : QString();
+    if (!row_->confirmUnitChange) return QString();
+    return optionalText(*row_, QStringLiteral("_UNIT_CHANGE_CAUTION"));
 }
 
 QString VSDataUnitGroup::unitIcon() const {
@@ -85,7 +121,7 @@
 
 // A category ID that the category controller does not know gives an empty icon name.
 QString VSDataUnitGroup::listIcon() const {
-    const VSDataCategory* category = VSDataCategoryController::shared().categoryWithID(row_->category);
+    const VSDataCategory* category = categoryOf(*row_);
     return category ? category->listIcon() : QString();
 }
 
